When DejaVuSans-Bold.ttf is present but cannot be read, is cut short or is not a TrueType font, the whole UI drops to the built-in font, even though the regular font is fine. The warning then claims that DejaVu Sans was not found, which sends people looking for a file that is there.

A bad bold file should cost only the bold: keep regular DejaVu, use it for bold text, and warn about the bold file with the reason. Don't cache such an atlas. If the regular file is present but unusable, say so and why. Missing files should behave as they do today.

The build path treats the regular and bold fonts as one unit. For each entry of `BakedSizes` it adds the regular file and, when `hasBold` is true, the bold file. It then requires that `atlas.Build()` succeeds and that `atlas.Fonts.Size` equals `expected`. If either condition fails, `atlas.Clear()` throws everything away, `_regular[0]` stays null, and `_hasDejaVu` becomes false.

The cause is that `hasBold` only says that a regular file exists at the bold path. It says nothing about whether the file can be opened or holds a font. Once it is true, bold is mandatory, because `expected` is `SizeCount` times two. There is no step between full success and the built-in font.

Take a folder where both files exist but the bold one cannot be opened. With two baked sizes, `expected` is 4. In a build where ImGui's assertions are off, `AddFontFromFileTTF` returns null for bold, so the atlas holds 2 fonts, and 2 is not 4. Two good regular fonts are cleared and the UI gets `AddFontDefault()`. The only message is that DejaVu Sans was not found in the folder, which is false.

With the new code the same folder gives a different result. Reading the bold file fails with "it cannot be read", so the atlas is built from the regular font alone and holds 2 fonts. `pick` derives one font per size from that count, so `_regular[i]` and `_bold[i]` are the same font. This is what the class already promises for a folder without bold. The warning names DejaVu Sans Bold, the folder and the reason.

The simplest alternative is to keep `AddFontFromFileTTF` and retry without bold when the first attempt fails. I don't want to rely on that alone. ImGui probably asserts on a file that it cannot open or whose signature it doesn't know, so a debug build would stop before any retry. A retry also cannot say what is wrong with the file. I would rather read the bytes here, check them, and hand over only data that looks like a whole font, through `AddFontFromMemoryTTF`.

The check can stay small. A TrueType file starts with a 12-byte header whose first four bytes are 0x00010000, and the number of tables is in the two bytes at offset 4. After the header come 16-byte directory entries, with the table's offset at byte 8 and its length at byte 12 of each entry. If the directory or any table ends beyond the file's size, the file is cut short. That covers an interrupted copy, which is probably the most common way for a font file to go bad.

For example, a bold file of 100000 bytes might have a directory entry with offset 90000 and length 50000. The present code passes it to the builder as it is, and if the builder gives up, the regular font is lost too. The new check adds the two numbers, finds that 140000 is more than 100000, and reports "it is cut short". A 300-byte text file under the same name fails earlier, at the signature, and is reported as not being a TrueType font. In both cases regular DejaVu stays.

I don't try to validate the contents of the tables. A file can pass the check and still be refused, for instance because a table that the builder needs is absent. So the retry stays as a second step: if the build with both fonts fails, the regular font is tried alone. If that works, the bold file was at fault and gets the reason "the font builder refuses it". If it fails as well, the regular file gets that reason and the built-in font takes over as before.

The signature check accepts only the plain TrueType value. A font with another container format renamed to `DejaVuSans.ttf` would now be turned down, even if the builder could read it. I accept that, since both names refer to specific TrueType files, and the warning says what is wrong.

Reading the bytes here has a side benefit. Today each file is opened once per baked size, so twice, whereas one read can serve both sizes. The buffers belong to local variables, so `FontDataOwnedByAtlas` has to be false, otherwise ImGui would free memory that it did not allocate. They also outlive `Build` and `ClearInputData`, because they live until the end of that branch. The parameter of `AddFontFromMemoryTTF` is a non-const pointer, hence a `const_cast`; the builder only reads the data.

The cache needs some care. Its key describes the font files by path, size and change time, and a bold file that fails to open for a passing reason has the same values once it opens again. If an atlas without bold were saved under that key, the key would still fit later, and only the comparison of its font count with `expected` would keep it from standing in for the complete one. I therefore leave `_saveTo` empty whenever bold was present but unusable. The price is that the atlas is built again on every start until the file is repaired. In return the warning also comes back on every start, which seems right for a broken installation. A folder that has no bold file at all is still saved as it is today.

`expected` keeps its meaning of a complete atlas for the files that exist, and it is probably also what a loaded atlas is compared with, so I leave its value alone. Only `pick` has to stop assuming that the presence of the file decides the layout. Dividing `atlas.Fonts.Size` by `SizeCount` gives 2 for a complete atlas of four fonts and 1 for a regular-only atlas of two. The index arithmetic in the loop then works unchanged.

The final warning needs two forms. When the regular file is missing, no reason is recorded and the text stays "DejaVu Sans not found in" the folder, character for character, in case something matches on it. When the file is there but unusable, the message says so and gives the reason. If both files are bad, I report only the regular one, because the built-in font then replaces both and a line about bold text using the regular font would be wrong.

Tests should work on a temporary folder with a good regular file and vary the bold one: a truncated copy and a short text file. Each should give `HasDejaVu()` true, `Bold(i)` equal to `Regular(i)`, exactly one warning that mentions the bold font, and no cache file after `SaveIfBuilt` and `WaitUntilSaved`. A truncated regular file should give `HasDejaVu()` false and a warning that does not say "not found". An empty folder should still produce today's text, and two good files should still give distinct regular and bold fonts, no warnings and a written cache. The existing tests for `PrepareInBackground` use the default font folder and should not notice any of this.

@@ -2,7 +2,9 @@
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -42,6 +44,70 @@
     0,
 };
 
+// A font file's bytes, read once for all the baked sizes, and what makes
+// them unusable.
+struct FontFile {
+    std::vector<char> Bytes;
+    std::string Why;  // empty when the font is usable
+};
+
+// Why `bytes` are not a whole TrueType font; empty when they look like one.
+// A 12-byte header (signature, number of tables) is followed by a 16-byte
+// entry for each table, with its offset at byte 8 and its length at byte 12.
+std::string WhyNotAFont(const std::vector<char>& bytes) {
+    constexpr std::size_t HeaderSize = 12;
+    constexpr std::size_t EntrySize = 16;
+    auto bigEndian = [&](std::size_t at, std::size_t count) {
+        std::uint64_t value = 0;
+        for (std::size_t i = at; i < at + count; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    if (bytes.size() < HeaderSize || bigEndian(0, 4) != 0x00010000)
+        return "it is not a TrueType font";
+    const std::size_t directoryEnd = HeaderSize + bigEndian(4, 2) * EntrySize;
+    if (directoryEnd > bytes.size())
+        return "it is cut short";
+    for (std::size_t at = HeaderSize; at < directoryEnd; at += EntrySize) {
+        if (bigEndian(at + 8, 4) + bigEndian(at + 12, 4) > bytes.size())
+            return "it is cut short";
+    }
+    return {};
+}
+
+FontFile ReadFont(const std::filesystem::path& path) {
+    FontFile font;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (!ec && in) {
+        font.Bytes.resize(size);
+        in.read(font.Bytes.data(), static_cast<std::streamsize>(size));
+    }
+    font.Why = (!ec && in) ? WhyNotAFont(font.Bytes) : "it cannot be read";
+    return font;
+}
+
+// Rasterises `fonts`, in their order at each baked size, into the empty
+// `atlas`; leaves it empty again when the font builder refuses one of them.
+bool BuildFonts(ImFontAtlas& atlas, const std::vector<const FontFile*>& fonts,
+                ImFontConfig config) {
+    const ImFontAtlasFlags flags = atlas.Flags;
+    config.FontDataOwnedByAtlas = false;  // the bytes stay the FontFile's
+    for (float size : UiFontAtlas::BakedSizes) {
+        for (const FontFile* font : fonts)
+            atlas.AddFontFromMemoryTTF(const_cast<char*>(font->Bytes.data()),  // only read
+                                       static_cast<int>(font->Bytes.size()), size, &config,
+                                       kGlyphRanges);
+    }
+    if (atlas.Build() &&
+        atlas.Fonts.Size == static_cast<int>(UiFontAtlas::SizeCount * fonts.size()))
+        return true;
+    atlas.Clear();
+    atlas.Flags = flags;
+    return false;
+}
+
 // Everything the glyph atlas is made from, for its cache: the font files
 // (path, size, change time), the sizes, ranges and builder settings, and
 // the UI library's version.
@@ -105,16 +171,18 @@
     namespace fs = std::filesystem;
     const fs::path regular = fs::path(fontFolder) / "DejaVuSans.ttf";
     const fs::path bold = fs::path(fontFolder) / "DejaVuSans-Bold.ttf";
+    std::string regularWhy;  // why a regular font that is there is not usable
     std::error_code ec;
     if (fs::is_regular_file(regular, ec)) {
         ImFontConfig config;
         config.OversampleH = 2;
         config.OversampleV = 1;
         const bool hasBold = fs::is_regular_file(bold, ec);
-        // The fonts in the atlas's order: regular then bold at each size.
-        const int perSize = hasBold ? 2 : 1;
-        const int expected = static_cast<int>(SizeCount) * perSize;
+        const int expected = static_cast<int>(SizeCount) * (hasBold ? 2 : 1);
+        // The fonts in the atlas's order: regular then bold at each size, or
+        // regular alone when the atlas was made without bold.
         auto pick = [&] {
+            const int perSize = atlas.Fonts.Size / static_cast<int>(SizeCount);
             for (std::size_t i = 0; i < SizeCount; ++i) {
                 const int at = static_cast<int>(i) * perSize;
                 _regular[i] = atlas.Fonts[at];
@@ -136,24 +204,41 @@
         } else {
             atlas.Clear();
             atlas.Flags |= flags;
-            for (float size : BakedSizes) {
-                atlas.AddFontFromFileTTF(regular.c_str(), size, &config, kGlyphRanges);
-                if (hasBold)
-                    atlas.AddFontFromFileTTF(bold.c_str(), size, &config, kGlyphRanges);
-            }
-            if (atlas.Build() && atlas.Fonts.Size == expected) {
+            const FontFile regularFont = ReadFont(regular);
+            const FontFile boldFont = hasBold ? ReadFont(bold) : FontFile{};
+            regularWhy = regularFont.Why;
+            std::string boldWhy = boldFont.Why;
+            bool built = false;
+            if (regularWhy.empty() && hasBold && boldWhy.empty()) {
+                built = BuildFonts(atlas, {&regularFont, &boldFont}, config);
+                if (!built)
+                    boldWhy = "the font builder refuses it";
+            }
+            if (regularWhy.empty() && !built) {
+                built = BuildFonts(atlas, {&regularFont}, config);
+                if (!built)
+                    regularWhy = "the font builder refuses it";
+            }
+            if (built) {
                 pick();
                 atlas.ClearInputData();  // the font files' bytes
-                _saveTo = atlasCache;
-            } else {
-                atlas.Clear();
+                // Without a bold that is there the atlas is not saved: its key
+                // would still fit once the file can be read again.
+                if (boldWhy.empty())
+                    _saveTo = atlasCache;
+                else
+                    _warnings.push_back("DejaVu Sans Bold in '" + fontFolder +
+                                        "' is not usable (" + boldWhy +
+                                        "); bold text uses the regular font");
             }
         }
         _hasDejaVu = _regular[0] != nullptr;
     }
     if (!_hasDejaVu) {
-        _warnings.push_back("DejaVu Sans not found in '" + fontFolder +
-                            "'; the UI uses the built-in font");
+        const std::string problem =
+            regularWhy.empty() ? "not found in '" + fontFolder + "'"
+                               : "in '" + fontFolder + "' is not usable (" + regularWhy + ")";
+        _warnings.push_back("DejaVu Sans " + problem + "; the UI uses the built-in font");
         ImFont* fallback = atlas.AddFontDefault();
         _regular.fill(fallback);
         _bold.fill(fallback);
